When a material has a bad value, the error often does not say where it is. A wrong type under `Shader` and one under `Name` give the same text, and a bad `Scale` does not name its texture slot. A bad entry in `Keywords` is worse: it is reported at the scene's own field, so the path of a shared material file is lost. Errors from a material's members should name the member, and the slot or list index where there is one. A bad keyword should be a `FieldError` like the rest, so that the file path appears. Valid materials must read as before.

`ReadInline` hands most member values straight to a codec, and the codecs do not know which member they are reading. `FieldCodec<std::string>::Read` throws "expected a string" for `Shader` and for `Name` alike. The loader adds the scene file, the object path and the field, but that field is the one that holds the whole material. Someone with a dozen properties in an inline material therefore learns that one of them is wrong, but not which one.

`Keywords` has a different and more serious fault. It goes through `FieldCodec<std::vector<std::string>>`, which does not let the `FieldError` of a bad element pass. It sets the context's field to the outer field plus an index and calls `ctx.Fail`, which probably throws `SceneFileError`, since that is the type described as naming file, object path and field. The catch in `Get` only takes `FieldError`, so the path of the material file is never put in front. The reader is sent to the scene file although the mistake is in a shared material.

Take a material file with `"Keywords": ["_EMISSION", 3]`, read for a scene field called `Material`. At present the codec sets the field to `Material[1]` and fails there with "expected a string". That looks like the second entry of a list of materials, and neither `Keywords` nor the material file is mentioned. With the new code the error is a `FieldError` reading "Keywords[1]: expected a string", and `Get` puts the file path before it.

The texture slots show the milder form. For `"_MainTex": {"Texture": "Chalk", "Scale": [2]}` the present text is just "expected [x, y]", once the texture itself has loaded. `Offset` gives exactly the same text, and so does any other slot in the same material. With the change it reads `texture slot "_MainTex": Scale: expected [x, y]`, which follows the form that the unknown key message already uses.

One way would be to follow the convention of the codec for setting structs: extend the context's field with the key and call `ctx.Fail`. That works for an inline material, because the scene file really is where the text stands. It is wrong for a shared one, because the context still describes the scene while `Get` reads another file, and this is precisely how the keyword error goes astray. Putting the member's name into the `FieldError` text serves both forms, since whoever catches it adds the outer location.

Another way would be a single try block around the loop body in `ReadInline` that prefixes the key. The texture slot errors and the final "must be a colour, a number or a texture" error already name their key, so they would then name it twice. It would also do nothing for `Keywords`, whose error is not a `FieldError` by then. I prefer a small template, `ReadNamed`, that reads one value through its codec and prefixes the place it is given. The callers then choose a label that fits the member: the plain key for the reserved ones, and `material property "..."` for colours and floats, as in the existing message.

For keywords I read the list directly in `ReadKeywords`. It keeps the codec's "expected a list" check, now with `Keywords` in front, and reads every element as a string through `ReadNamed` with its index. Each keyword is enabled as soon as it is read, rather than after the whole list has been checked. This makes no difference to callers, because an error abandons the local material before anyone receives it. An empty list still enables nothing. The context's field is also no longer touched, whereas the list codec leaves it at the failing element when it throws.

Values that are valid today go through the same conversions. `FieldCodec<Color>` and `FieldCodec<float>` call the `ReadColor` and `ReadFloat` that the colour and number branches call now, with the same checks. The -1 that `queue` starts with has no effect, because the integer codec either assigns the value or throws. I can drop that start value and keep only the remark on what -1 means. `Scale` and `Offset` remain independent, and one that is left out still does not reach its setter.

Loading the texture can fail too, either because there is no resource store or because the image is missing or unreadable. Both cases are `FieldError`s, so I catch them around the `SetTexture` call and prefix the slot. The original text stays at the end of the message. What callers can notice is longer messages and a different exception type for a bad keyword passed straight to `MaterialFile`. Any test that compares a whole message for equality still has to be checked.

Tests should pin the keyword case first: a material file with a non-string keyword must give an error containing the material file's path and `Keywords[1]`. A second test should read an inline material with a one-element `Scale` and expect both the slot name and `Scale` in the text. Numbers under `Shader` and `Name` should give distinguishable messages. A valid material that uses every kind of member guards the values themselves.

@@ -2,7 +2,8 @@
  * Turns JSON into materials. Read sorts out the form: null gives no material, a string goes to Get
  * for the shared one, and an object goes to ReadInline. Get loads the named file through the
  * resource store and hands its object to the same ReadInline, so files and inline materials follow
- * the same rules. ReadInline in turn passes texture members to ReadTextureSlot.
+ * the same rules. ReadInline in turn passes texture members to ReadTextureSlot. A bad member is
+ * reported as a FieldError that names it; the caller adds the file it stands in.
  */
 #include "platform/render/MaterialFile.h"
 
@@ -12,6 +13,28 @@
 
 namespace eng {
 namespace {
+
+// Reads one value through its codec and puts `where` in front of an error. The codecs don't know
+// which member they read, and the loader only knows the field that holds the whole material.
+template <class T>
+T ReadNamed(const std::string& where, const JsonNode& j, ReadContext& ctx) {
+    T v{};
+    try {
+        FieldCodec<T>::Read(j, v, ctx);
+    } catch (const FieldError& e) {
+        throw FieldError(where + ": " + e.what());
+    }
+    return v;
+}
+
+// Does not use the list codec, which reports a bad element through ctx.Fail: that names the place
+// in the scene, and Get could not add the path of the material file.
+void ReadKeywords(const JsonNode& j, Material& material, ReadContext& ctx) {
+    if (!j.IsArray()) throw FieldError("Keywords: expected a list");
+    for (std::size_t i = 0; i < j.Size(); ++i) {
+        material.EnableKeyword(ReadNamed<std::string>("Keywords[" + std::to_string(i) + "]", j[i], ctx));
+    }
+}
 
 // Called only when a name must be resolved, so an inline material without textures can be read
 // with no store at all.
@@ -40,7 +63,7 @@
     return resources.GetShared<Material>("materials", name, ".json", [&ctx](const std::filesystem::path& file) {
         const JsonNode j = ResourceStore::ReadAssetJson(file);
         if (!j.IsObject()) throw FieldError(file.string() + ": a material file holds one object");
-        // Errors from inside the object don't know their file, so the path is put in front here.
+        // Errors from inside the object name the member but not the file, so the path is put in front here.
         // The check above stays outside the try because its message already has the path.
         try {
             return ReadInline(j, ctx);
@@ -56,24 +79,18 @@
     // property. A number under "_Color" would therefore become a float and leave the colour white.
     for (const auto& [key, value] : j.Members()) {
         if (key == "Shader") {
-            std::string shader;
-            FieldCodec<std::string>::Read(value, shader, ctx);
-            material->SetShaderName(std::move(shader));
+            material->SetShaderName(ReadNamed<std::string>(key, value, ctx));
         } else if (key == "Name") {
-            FieldCodec<std::string>::Read(value, material->Name, ctx);
+            material->Name = ReadNamed<std::string>(key, value, ctx);
         } else if (key == "RenderQueue") {
-            // Starts at -1, the value that stands for the shader's own queue.
-            int queue = -1;
-            FieldCodec<int>::Read(value, queue, ctx);
-            material->SetRenderQueue(queue);
+            // -1 stands for the shader's own queue.
+            material->SetRenderQueue(ReadNamed<int>(key, value, ctx));
         } else if (key == "Keywords") {
-            std::vector<std::string> keywords;
-            FieldCodec<std::vector<std::string>>::Read(value, keywords, ctx);
-            for (const std::string& k : keywords) material->EnableKeyword(k);
+            ReadKeywords(value, *material, ctx);
         } else if (value.IsArray()) {
-            material->SetColor(key, codec_detail::ReadColor(value));
+            material->SetColor(key, ReadNamed<Color>("material property \"" + key + "\"", value, ctx));
         } else if (value.IsNumber()) {
-            material->SetFloat(key, codec_detail::ReadFloat(value));
+            material->SetFloat(key, ReadNamed<float>("material property \"" + key + "\"", value, ctx));
         } else if (value.IsString() || value.IsObject()) {
             ReadTextureSlot(key, value, *material, ctx);
         } else {
@@ -98,17 +115,18 @@
         }
     }
     const std::string textureName = name.AsString();
-    material.SetTexture(slot, TextureFile::Get(Resources(ctx, "texture", textureName), textureName));
+    const std::string where = "texture slot \"" + slot + "\"";
+    try {
+        material.SetTexture(slot, TextureFile::Get(Resources(ctx, "texture", textureName), textureName));
+    } catch (const FieldError& e) {
+        throw FieldError(where + ": " + e.what());
+    }
     // Scale and Offset are independent; one that is left out keeps the slot's default.
     if (const JsonNode scale = j["Scale"]; !scale.IsMissing()) {
-        Vec2 v;
-        FieldCodec<Vec2>::Read(scale, v, ctx);
-        material.SetTextureScale(slot, v);
+        material.SetTextureScale(slot, ReadNamed<Vec2>(where + ": Scale", scale, ctx));
     }
     if (const JsonNode offset = j["Offset"]; !offset.IsMissing()) {
-        Vec2 v;
-        FieldCodec<Vec2>::Read(offset, v, ctx);
-        material.SetTextureOffset(slot, v);
+        material.SetTextureOffset(slot, ReadNamed<Vec2>(where + ": Offset", offset, ctx));
     }
 }
 
